The ArchiveString tests mostly read one string from a buffer that holds nothing else, and the UTF-16 and Windows-1252 character tests never check where the reader stops. A setup file holds strings among other data, so a reader that stops too early or too late would damage whatever follows. Please have these tests check the stopping point, also with data behind the string. They should also cover strings of both encodings and each length form in one stream, strings cut off at any byte, the missing UTF-16 lengths around 255 and 65534, and more unpaired surrogates.

An archive string is one field in a longer record, so Read has two results that matter: the text, and the position where it leaves the ByteReader. The present tests are strong on the first result and weak on the second. The test over the Windows-1252 length forms ends with a check that in.remaining() is 0, but the UTF-16 test and the surrogate test stop after comparing the text, and so does the test with the accented path.

The missing check matters because a wrong position does not show up in the string itself. If Read took the right characters but left one unit behind, the text comparison would probably still pass, and the next field of a real file would start at the wrong byte. That kind of fault is hard to trace back from a damaged setup, and cheap to catch here.

Even the in.remaining() check has a limit. In a buffer that ends with the string, a reader that tries to go further finds nothing there to take. Only a buffer with more bytes behind the string shows whether the reader respects the length it has read. So I want each of these strings read twice, once alone and once with two extra bytes behind it.

The same few lines for reading back stand in each of these tests, which is probably how the position check came to be present in one and absent in others. I put both reads into one helper, ExpectReadsAs, and let these tests call it. Adding the missing expectation to each test by hand would be smaller, but it would repeat the second read several times and invite the same drift again.

For the extra bytes I choose 0x41 and 0xDD rather than zeros. Read as one little-endian unit they are 0xDD41, the low surrogate of the drum emoji. If the decoder looked past the end of a string that finishes with the high surrogate 0xD83E, it would find a perfect partner and produce an emoji instead of U+FFFD. After the string, the helper reads the two bytes with U16 and expects 0xDD41, which shows that the next field arrives whole.

Take the 300-character Windows-1252 case. Its prefix is 0xFF, 0x2C, 0x01, so the string occupies 303 bytes. The present lines read those 303 bytes and expect 0 remaining. The helper keeps exactly that check and then reads a buffer of 305 bytes, where the position must be 303 and the following U16 must be 0xDD41.

Now take the UTF-16 case of length 3, whose prefix is 0xFF, 0xFE, 0xFF, 0x03 and whose characters take 6 bytes. The present lines compare the text and never look at the reader, so stopping at byte 8 instead of 10 would go unnoticed if the text were right. With the helper, the first read must leave 0 bytes and the second must stop at position 10.

The UTF-16 table has only the lengths 3, 300 and 65534, so it shows each length form once but not both sides of each boundary. I add 254, 255 and 65533. After the FF FE FF prefix these give 0xFE, then 0xFF with 0xFF 0x00, then 0xFF with 0xFD 0xFF. The class comment says the UTF-16 length uses one of the same forms, so these values follow from the documented format. The existing size and first-character checks in the loop apply to them unchanged.

The surrogate test covers a lone high surrogate followed by 'x'. I add three shapes: a lone low surrogate, a high surrogate as the last unit, and a high surrogate in front of a complete pair. TextCodec states that unpaired surrogates become U+FFFD, so the last shape must give one replacement character and then the intact emoji. It guards against a decoder that drops both units once the first one fails to pair.

The high surrogate at the end is where the second read of the helper earns its place. Its bytes are FF FE FF 02 78 00 3E D8, and the expected text is 'x' followed by U+FFFD. With 41 DD behind it, a decoder that ignored the length would return 'x' followed by the drum. Since the failure line would now lie inside the helper, I add a SCOPED_TRACE with the expected text to this loop, which lacks one today.

Cut-off data is the other side of the same contract. The header describes kTruncated as a length or characters that run past the end of the data, and says that a failed read leaves the text unchanged. Hand-written byte lists can sample only a few cut positions, so I prefer to write a real string and cut it at every position from 0 up to one byte short of its size. For "Kick", which takes 5 bytes, that means the cuts 0 to 4, and each must return kTruncated with the text still "kept".

The longest strings make this loop large: 65541 cuts for the 65534-character text, and 131080 for the UTF-16 one of 65535 units. Copying a prefix for each cut would be quadratic, so the reader gets a span over the first bytes of one buffer. The checks in the inner loop are ASSERT_EQ with the cut position streamed into the message, so a broken reader stops at the first bad position instead of printing thousands of failures.

The last test writes all these texts into one ByteWriter with an I32 after each, then reads everything back in order. It covers what the helper cannot, namely that one form leaves the reader ready for a different one, including an empty string between longer ones. The number after each string identifies its place, so a shift is reported at the string that causes it. Both this test and the cut test take their texts from TextsInEachForm, which covers the three length forms in both encodings.

Nothing in ArchiveString, TextCodec or ByteReader has to change, and no existing expectation is weakened. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so a loop goes on to its next case instead of ending the test. The test still fails, and seeing which lengths break is useful here. The new expectations rest on the formats and comments in the headers, so a failure would point at a real departure from the documented behaviour.

@@ -14,6 +14,25 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Reads bytes as one string, first alone and then with other data behind it. Both reads
+// must give text and stop right after the string.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const std::string& text) {
+    ByteReader alone(bytes);
+    std::string back;
+    ASSERT_EQ(ArchiveString::Read(alone, back), ArchiveString::Status::kOk);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(alone.remaining(), 0u);
+
+    // A low surrogate, which must not be paired with the last unit of the string.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {0x41, 0xDD});
+    ByteReader in(followed);
+    ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.U16(), 0xDD41);
 }
 
 struct LengthCase {
@@ -41,11 +60,7 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
 
-        ByteReader in(bytes);
-        std::string back;
-        ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(in.remaining(), 0u);
+        ExpectReadsAs(bytes, text);
     }
 }
 
@@ -56,10 +71,7 @@
                                            '\\', 'C', 'a', 'f',  0xE9, ' ', 0x80, 0x81};
     const std::vector<uint8_t> bytes = Written(text);
     EXPECT_EQ(bytes, expected);
-    ByteReader in(bytes);
-    std::string back;
-    ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
-    EXPECT_EQ(back, text);
+    ExpectReadsAs(bytes, text);
 }
 
 // A text the code page cannot hold is written in the UTF-16 form, with the same three
@@ -67,7 +79,10 @@
 TEST(ArchiveString, Utf16FormForTextOutsideTheCodePage) {
     const LengthCase cases[] = {
         {3, {0xFF, 0xFE, 0xFF, 0x03}},
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
         {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
     };
     for (const LengthCase& c : cases) {
@@ -82,10 +97,7 @@
         EXPECT_EQ(bytes[bytes.size() - 2], 0xF3);
         EXPECT_EQ(bytes[bytes.size() - 1], 0x97);
 
-        ByteReader in(bytes);
-        std::string back;
-        ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
-        EXPECT_EQ(back, text);
+        ExpectReadsAs(bytes, text);
     }
 }
 
@@ -101,12 +113,16 @@
         {{0xFF, 0xFE, 0xFF, 0x02, 0x3E, 0xD8, 'x', 0x00}, "\uFFFDx"},
         // Plain Latin-1 text in the UTF-16 form.
         {{0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, '/', 0x00}, "\u00E9/"},
+        // A lone low surrogate, then 'x'.
+        {{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0xDD, 'x', 0x00}, "\uFFFDx"},
+        // A high surrogate as the last unit.
+        {{0xFF, 0xFE, 0xFF, 0x02, 'x', 0x00, 0x3E, 0xD8}, "x\uFFFD"},
+        // A lone high surrogate before a whole pair.
+        {{0xFF, 0xFE, 0xFF, 0x03, 0x3E, 0xD8, 0x3E, 0xD8, 0x41, 0xDD}, "\uFFFD\U0001F941"},
     };
     for (const Case& c : cases) {
-        ByteReader in(c.bytes);
-        std::string back;
-        ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
-        EXPECT_EQ(back, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectReadsAs(c.bytes, c.text);
     }
     // The emoji is written back in the UTF-16 form, unchanged.
     EXPECT_EQ(Written("\U0001F941"), cases[0].bytes);
@@ -143,6 +159,56 @@
     }
 }
 
+// Texts for the three length forms, in Windows-1252 and in UTF-16.
+std::vector<std::string> TextsInEachForm() {
+    return {
+        "Kick",
+        "",
+        std::string(300, 'k'),
+        "\u97F3",
+        std::string(65534, 'k'),
+        std::string(300, 'k') + "\u97F3",
+        std::string(65534, 'k') + "\u97F3",
+    };
+}
+
+// A string cut off anywhere, in its length or in its characters, is truncated.
+TEST(ArchiveString, StringCutAtAnyByteIsTruncated) {
+    for (const std::string& text : TextsInEachForm()) {
+        SCOPED_TRACE(text.size());
+        const std::vector<uint8_t> bytes = Written(text);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ByteReader in(std::span<const uint8_t>(bytes).first(cut));
+            std::string back = "kept";
+            ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kTruncated) << cut;
+            ASSERT_EQ(back, "kept") << cut;
+        }
+    }
+}
+
+// Strings of different forms in one stream, each with a number behind it.
+TEST(ArchiveString, StringsAndNumbersShareOneStream) {
+    const std::vector<std::string> texts = TextsInEachForm();
+    ByteWriter out;
+    int32_t number = 0;
+    for (const std::string& text : texts) {
+        ArchiveString::Write(out, text);
+        out.I32(++number);
+    }
+
+    ByteReader in(out.bytes());
+    number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        SCOPED_TRACE(number);
+        std::string back;
+        ASSERT_EQ(ArchiveString::Read(in, back), ArchiveString::Status::kOk);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(in.I32(), number);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(TextCodec, EveryWindows1252ByteRoundTrips) {
     std::string all;
     for (int b = 1; b < 256; ++b)
